The data-source reconnect tests cover a server that ends its sessions and a server that stops answering, but not a PostgreSQL server that is shut down and started again while the main window is open. That is the most ordinary way to lose a connection. Please cover a restart noticed by a window, one that is over before any window reads, and choosing the data source while the server is still down. The existing lost-connection test spells out its Load Tracking checks by hand; it and the restart cases should state the same expectations once, with no check lost.

The fixture for the network case, UnansweredDataSourceTest, puts a relay between the data source and the PostgreSQL server and stores a command time-out of five seconds. Its TearDown calls relay.Resume(), so it is built around a relay that is paused. A paused relay stands for a hung host: the bytes are taken and nothing comes back. A server that is shut down behaves differently, because its connections end at once and new ones are refused until it is started again.

The relay already offers that second behaviour through GoDown and ComeUp, and its own description says that tests use them for a restart which the shared test cluster cannot undergo. So nothing is missing in the support code. What is missing is a fixture that has the relay without the time-out, and cases that take the server down under an open main window.

The nearest existing case is ChoosingTheDataSourceAgainBringsALostConnectionBack. It calls db->EndConnections(), which on PostgreSQL ends the sessions while the server itself keeps accepting logins. It therefore cannot show what happens when the administrator chooses the data source and the server is not back yet. That moment is the one a real restart adds, and it needs the relay.

That test is also the awkward part. It declares its own Listed struct and a readList lambda that reads lblLoadCount and lvwLoadTracking, saves a screenshot and clicks btnOK. The fixture's OpenLoadTracking does exactly the same with its own Listed. A restart case written in the same manner would be a third copy of the window handling and a second copy of the lost-connection text checks. I want the expectations in the fixture first, and the new cases built on them.

One thing the lambda version checks and OpenLoadTracking does not report is which windows were shown. I add a shown member to the fixture's Listed and fill it from script.Shown() before returning. ListsTheThreeLoads then requires exactly FLoadTrackingMaint, so the rewritten test keeps that check, and the other cases that use this step gain it. This can only hold where the step already passes, because the count and the rows it compares are read inside that window's action.

The lost-connection expectations fall into two steps. In the first, a window is the first to reach the database: Load Tracking opens, its read of the folder list fails, and one box starts with "Unable to retrieve source file locations: " and carries the advice to choose the data source again. The list shows 0 rows and "Matching Loads: not known". In the second, the tree already knows: no window opens and the only box is CMainController::GateText, a blank line and the advice. I make each a fixture method that clears the recorded boxes when it is done, so the steps can follow one another.

On PostgreSQL, the present lines expect the first click after EndConnections to show the window and the first box, and the second click to show only the gate text. With the new steps the sequence is LoadTrackingFindsTheConnectionLost, then TheTreeSaysTheConnectionIsLost, with the same texts, the same 0 rows and the same count line. On SQLite the present lines expect the gate text at both clicks, and the new lines call the tree step twice. The branch on pg has to stay, because a WindowScript answer that is never used fails the test, so the SQLite path must not register one.

The check that DataSourceInUse() still gives "CHARGEBACK" moves into the tree step. On SQLite it now also runs after the first click. That agrees with the controller's contract, which keeps the id of a data source whose connection was lost and not yet opened anew. The part that reconnects becomes ChosenAgainOnANewConnection(before), which makes the same comparisons as the lines it replaces: no box, a different connection object and an open connection. The final listing becomes ListsTheThreeLoads, which additionally requires that the window leaves the controller on that same connection.

For the relay I split the fixture rather than add a second one beside it. RelayedDataSourceTest holds the relay, points the ODBC entry at its port, initialises the database and registers the three loads. UnansweredDataSourceTest derives from it and keeps only the time-out and the Resume in TearDown. I could run the restart cases on UnansweredDataSourceTest itself, but then they would carry a five-second setting that has nothing to do with them, and a reader would wonder whether it matters. The suite name UnansweredDataSourceTest stays, so any filter on it still selects the same case.

The order in SetUp matters. The derived SetUp runs the base first and returns when the test is skipped or has failed fatally, as the present SetUp does one level up. The time-out is written after the tables exist, which the base guarantees. Because the loads are registered there, the restart cases use Shown() and not ShownOnThreeLoads(), which would initialise the database and insert the same three rows again.

The first restart case takes the relay down, lets Load Tracking find the loss and then checks the tree. After ComeUp it checks the tree once more: the gate text must still be there, because a returned server does not revive a connection object that the database has ended. Only then is the data source chosen, which must give a new connection, the same number of tree entries and the three loads. The second case runs GoDown and ComeUp back to back and chooses at once, so it is the choice itself that has to find out about the loss.

The third case chooses "CHARGEBACK" while the relay is down. There is no open connection to fall back on, so the controller's contract is that no data source is in use, the tree is empty and the box says how to go on. I expect one box that starts with "Unable to connect to database" and contains "(choosing \"CHARGEBACK\" again tries it again)", and Entries() equal to 0. After ComeUp the same choice has to work without a box and rebuild the tree to the count it had before. This relies on a connection found lost not counting as open, which is what the description of the choice probably means by a connection that the database ended at a restart.

The advice text itself also appears by hand in the test of the server that stops answering, split over two literals. I give it one constant, kLost, and use it there too. The string searched for is unchanged: two line breaks, then "The connection to the database was lost. Choose the data source again under \"Select TAVO Data Source\" to connect anew." If the product changes that sentence, one place has to follow.

I leave SQLite out of the restart cases, since a file has no server to restart and its removal is already exercised by EndConnections. The relay suite is therefore instantiated for DbKind::PostgreSQL alone, as the unanswered suite is. The screenshots of the rewritten test keep their names, and the restart cases use new ones, so none overwrites another.

@@ -139,8 +139,10 @@
                 "00:00:00','2026-01-31 00:00:00','SYS','FEED',1)");
         loads.Close();
     }
-    /// What Load Tracking, opened from the tree, shows: its count line and rows.
+    /// What Load Tracking, opened from the tree, shows: the windows shown, its
+    /// count line and rows.
     struct Listed {
+        std::vector<std::string> shown;
         std::string count = "<not shown>";
         int rows = -1;
     };
@@ -156,6 +158,7 @@
             Find<QPushButton>(&tracking, "btnOK")->click();
         });
         Click("KEY_DATALOAD_TRACKING");
+        listed.shown = script.Shown();
         return listed;
     }
     /// Another program of the account stores the entry of the data source
@@ -208,10 +211,42 @@
     void ListsTheThreeLoads(const std::string& screenshot,
                             const std::shared_ptr<ado::Connection>& connection) {
         const Listed listed = OpenLoadTracking(screenshot);
+        EXPECT_EQ(listed.shown, std::vector<std::string>{"FLoadTrackingMaint"});
         EXPECT_EQ(Prompts(), std::vector<std::string>{});
         EXPECT_EQ(listed.count, "Matching Loads: 3");
         EXPECT_EQ(listed.rows, 3);
         EXPECT_EQ(window->Controller().ConnectionMember(), connection);
+    }
+    /// What a box says of a connection that the database has ended.
+    static constexpr const char* kLost =
+        "The connection to the database was lost. Choose the data source again under \"Select "
+        "TAVO Data Source\" to connect anew.";
+    /// Load Tracking, opened from the tree, is the first to reach a server
+    /// that has ended the connection: its first read, the list of folders it
+    /// filters by, fails with one box that says how to connect anew, and it
+    /// shows no empty registry. The box is taken off the record.
+    void LoadTrackingFindsTheConnectionLost(const std::string& screenshot) {
+        const Listed listed = OpenLoadTracking(screenshot);
+        EXPECT_EQ(listed.shown, std::vector<std::string>{"FLoadTrackingMaint"});
+        EXPECT_EQ(listed.rows, 0);
+        EXPECT_EQ(listed.count, "Matching Loads: not known") << "no empty registry shown";
+        ASSERT_EQ(Prompts().size(), 1u);
+        const std::string prompt = Prompts()[0];
+        EXPECT_EQ(prompt.rfind("Unable to retrieve source file locations: ", 0), 0u) << prompt;
+        EXPECT_NE(prompt.find(std::string("\n\n") + kLost), std::string::npos) << prompt;
+        host.msgBox->shown.clear();
+    }
+    /// The tree knows that the connection is lost: a click opens no window,
+    /// and one box says so and how to connect anew. The data source is still
+    /// named as the one in use. The box is taken off the record.
+    void TheTreeSaysTheConnectionIsLost() {
+        test::WindowScript script;
+        Click("KEY_DATALOAD_TRACKING");
+        EXPECT_EQ(script.Shown(), std::vector<std::string>{});
+        const std::string gate = std::string(CMainController::GateText) + "\n\n" + kLost;
+        EXPECT_EQ(Prompts(), std::vector<std::string>{gate});
+        EXPECT_EQ(window->Controller().DataSourceInUse(), "CHARGEBACK");
+        host.msgBox->shown.clear();
     }
     /// StoreAsAnotherProgram of "CHARGEBACK" with an entry "dsn|user|password".
     void StoreChargebackAsAnotherProgram(const std::string& entry) {
@@ -400,76 +435,28 @@
     ASSERT_EQ(Prompts(), std::vector<std::string>{});
     const auto before = main.Controller().ConnectionMember();
     const int entries = Entries();
-    const std::string lost =
-        "The connection to the database was lost. Choose the data source again under \"Select "
-        "TAVO Data Source\" to connect anew.";
-    const std::string gate = std::string(CMainController::GateText) + "\n\n" + lost;
-
-    struct Listed {
-        std::string count;
-        int rows = -1;
-    } listed;
-    const auto readList = [&](const std::string& screenshot) {
-        return [&, screenshot](QWidget& tracking) {
-            listed.count = Find<QLabel>(&tracking, "lblLoadCount")->text().toStdString();
-            listed.rows = Find<CKeyedList>(&tracking, "lvwLoadTracking")->Count();
-            EXPECT_FALSE(test::SaveScreenshot({&main, &tracking},
-                                              screenshot + "_" + test::DbKindName(GetParam()))
-                             .empty());
-            Find<QPushButton>(&tracking, "btnOK")->click();
-        };
-    };
 
     db->EndConnections();
-    {
-        test::WindowScript script;
-        if (pg) script.When("FLoadTrackingMaint", readList("load_tracking_connection_lost"));
-        Click("KEY_DATALOAD_TRACKING");
-        ASSERT_EQ(Prompts().size(), 1u);
-        if (pg) {
-            // Nothing knew of the end before the window reached the database;
-            // its first read is the list of folders it filters by.
-            EXPECT_EQ(script.Shown(), std::vector<std::string>{"FLoadTrackingMaint"});
-            EXPECT_EQ(Prompts()[0].rfind("Unable to retrieve source file locations: ", 0), 0u)
-                << Prompts()[0];
-            EXPECT_NE(Prompts()[0].find("\n\n" + lost), std::string::npos) << Prompts()[0];
-            EXPECT_EQ(listed.rows, 0);
-            EXPECT_EQ(listed.count, "Matching Loads: not known") << "no empty registry shown";
-        } else {
-            // The tree knows that the file is gone before any window opens.
-            EXPECT_EQ(script.Shown(), std::vector<std::string>{});
-            EXPECT_EQ(Prompts()[0], gate);
-        }
-    }
+    if (pg)
+        // Nothing knew of the end before the window reached the database.
+        LoadTrackingFindsTheConnectionLost("load_tracking_connection_lost");
+    else
+        // The tree knows that the file is gone before any window opens.
+        TheTreeSaysTheConnectionIsLost();
     // From now on the tree says so at once.
-    host.msgBox->shown.clear();
-    Click("KEY_DATALOAD_TRACKING");
-    EXPECT_EQ(Prompts(), std::vector<std::string>{gate});
+    TheTreeSaysTheConnectionIsLost();
     EXPECT_FALSE(
         test::SaveScreenshot({&main}, "main_connection_lost_" + test::DbKindName(GetParam()))
             .empty());
     EXPECT_EQ(Entries(), entries);
-    // Data Source Maintenance still names it as the one in use.
-    EXPECT_EQ(main.Controller().DataSourceInUse(), "CHARGEBACK");
-
-    host.msgBox->shown.clear();
+
     db->PutBack();
-    Choose("CHARGEBACK");
-    EXPECT_EQ(Prompts(), std::vector<std::string>{});
-    const auto after = main.Controller().ConnectionMember();
-    EXPECT_NE(after, before) << "a new connection";
-    EXPECT_TRUE(MAdoHelper::IsConnectionOpen(after));
+    const auto after = ChosenAgainOnANewConnection(before);
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(main.windowTitle().toStdString(), "CHARGEBACK - TAVO Administrator");
     EXPECT_EQ(CWebDSN().DefaultAdminWebSiteUID(), "CHARGEBACK");
 
-    test::WindowScript script;
-    script.When("FLoadTrackingMaint", readList("load_tracking_connection_back"));
-    Click("KEY_DATALOAD_TRACKING");
-    EXPECT_EQ(script.Shown(), std::vector<std::string>{"FLoadTrackingMaint"});
-    EXPECT_EQ(Prompts(), std::vector<std::string>{});
-    EXPECT_EQ(listed.count, "Matching Loads: 3");
-    EXPECT_EQ(listed.rows, 3);
+    ListsTheThreeLoads("load_tracking_connection_back", after);
     main.hide();
 }
 
@@ -578,11 +565,10 @@
                          test::DbKindParamName());
 
 /// The data source CHARGEBACK reaches the PostgreSQL server over the network,
-/// through a relay on the loopback address, with a command time-out of five
-/// seconds stored in its database (Configuration's "Connection Timeout").
-class UnansweredDataSourceTest : public DataSourceMaintenanceReconnectTest {
+/// through a relay on the loopback address; three loads are registered in its
+/// database.
+class RelayedDataSourceTest : public DataSourceMaintenanceReconnectTest {
   protected:
-    static constexpr long kTimeout = 5;
     void SetUp() override {
         DataSourceMaintenanceReconnectTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -591,6 +577,19 @@
                          std::to_string(relay.Port()) + "\nDatabase=" + db->Name() + "\n");
         db->Initialise(mainDsn);
         RegisterThreeLoads();
+    }
+
+    test::LoopbackRelay relay{test::LoopbackRelay::TestServerSocket()};
+};
+
+/// The same with a command time-out of five seconds stored in the database
+/// (Configuration's "Connection Timeout"), for a relay that is paused.
+class UnansweredDataSourceTest : public RelayedDataSourceTest {
+  protected:
+    static constexpr long kTimeout = 5;
+    void SetUp() override {
+        RelayedDataSourceTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         ado::Connection stored;
         stored.Open(db->ConnectionString(mainDsn));
         stored.Execute("UPDATE TAVOConfig SET DBConnectionTimeout=" + std::to_string(kTimeout));
@@ -598,10 +597,8 @@
     }
     void TearDown() override {
         relay.Resume();
-        DataSourceMaintenanceReconnectTest::TearDown();
-    }
-
-    test::LoopbackRelay relay{test::LoopbackRelay::TestServerSocket()};
+        RelayedDataSourceTest::TearDown();
+    }
 };
 
 // The relay stops forwarding (it takes the bytes, nothing comes back, as on a
@@ -636,10 +633,7 @@
                           "5 seconds and 5 more)."),
               std::string::npos)
         << prompt;
-    EXPECT_NE(prompt.find("\n\nThe connection to the database was lost. Choose the data source "
-                          "again under \"Select TAVO Data Source\" to connect anew."),
-              std::string::npos)
-        << prompt;
+    EXPECT_NE(prompt.find(std::string("\n\n") + kLost), std::string::npos) << prompt;
     EXPECT_FALSE(
         test::SaveScreenshot({&main}, "main_server_not_answering_" + test::DbKindName(GetParam()))
             .empty());
@@ -654,5 +648,76 @@
 INSTANTIATE_TEST_SUITE_P(Db, UnansweredDataSourceTest, testing::Values(DbKind::PostgreSQL),
                          test::DbKindParamName());
 
+// The server is shut down under the open main window. Load Tracking finds
+// the connection lost, and from then on the tree says so, also once the
+// server is started again: only choosing the data source again connects
+// anew, and Load Tracking lists the loads again.
+TEST_P(RelayedDataSourceTest, ChoosingTheDataSourceAgainAfterAServerRestartConnectsAnew) {
+    FMain& main = Shown();
+    ASSERT_EQ(Prompts(), std::vector<std::string>{});
+    const auto before = main.Controller().ConnectionMember();
+    const int entries = Entries();
+
+    relay.GoDown();
+    LoadTrackingFindsTheConnectionLost("load_tracking_server_down");
+    TheTreeSaysTheConnectionIsLost();
+    EXPECT_EQ(Entries(), entries);
+
+    relay.ComeUp();
+    TheTreeSaysTheConnectionIsLost();
+    const auto after = ChosenAgainOnANewConnection(before);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(main.windowTitle().toStdString(), "CHARGEBACK - TAVO Administrator");
+    ListsTheThreeLoads("load_tracking_server_restarted", after);
+    main.hide();
+}
+
+// The server was restarted before any window reached the database again: the
+// choice of the data source in use finds out that its connection is gone and
+// connects anew, without a box.
+TEST_P(RelayedDataSourceTest, ARestartNoWindowNoticedIsFoundByChoosingTheDataSourceAgain) {
+    FMain& main = Shown();
+    ASSERT_EQ(Prompts(), std::vector<std::string>{});
+    const auto before = main.Controller().ConnectionMember();
+    const int entries = Entries();
+
+    relay.GoDown();
+    relay.ComeUp();
+    const auto after = ChosenAgainOnANewConnection(before);
+    EXPECT_EQ(Entries(), entries);
+    ListsTheThreeLoads("load_tracking_restart_not_noticed", after);
+    main.hide();
+}
+
+// The data source is chosen again while the server is still down: there is no
+// connection to stay on, so no entry of the tree is left, and the box says how
+// to go on. Once the server is started again the same choice connects.
+TEST_P(RelayedDataSourceTest, ChoosingTheDataSourceAgainWhileTheServerIsDownCanBeRepeated) {
+    FMain& main = Shown();
+    ASSERT_EQ(Prompts(), std::vector<std::string>{});
+    const auto before = main.Controller().ConnectionMember();
+    const int entries = Entries();
+
+    relay.GoDown();
+    Choose("CHARGEBACK");
+    ASSERT_EQ(Prompts().size(), 1u);
+    const std::string prompt = Prompts()[0];
+    EXPECT_EQ(prompt.rfind("Unable to connect to database", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find("(choosing \"CHARGEBACK\" again tries it again)"), std::string::npos)
+        << prompt;
+    EXPECT_EQ(Entries(), 0);
+
+    relay.ComeUp();
+    host.msgBox->shown.clear();
+    const auto after = ChosenAgainOnANewConnection(before);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(main.windowTitle().toStdString(), "CHARGEBACK - TAVO Administrator");
+    ListsTheThreeLoads("load_tracking_chosen_while_down", after);
+    main.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, RelayedDataSourceTest, testing::Values(DbKind::PostgreSQL),
+                         test::DbKindParamName());
+
 }  // namespace
 }  // namespace tavo
